Some of the product catalog checks pass on data that is wrong. A label that sits in another group's box at the same index is accepted. What the group boxes hold is only summed over all groups, so a stray control in one group can go unnoticed. The component sets that steps append are compared by count, so a wrong set number can stand in for a missing one. A product row that names a nonexistent step makes the test read outside the step table. Please make these mistakes show up as clear test failures, because stored settings depend on the positions.

These checks exist to catch slips in hand-kept tables, so a check that a plausible slip can satisfy is a bug in the check itself. I see four such spots. Three of them accept wrong data, and the fourth runs into undefined behaviour on wrong data instead of reporting it.

The first is the label loop. It finds each label by name anywhere in the form and compares only position() with the index i. A position has meaning only relative to a parent, and the parent is not looked at here. Suppose the first labels of two groups are swapped between their group boxes. Each still reports position 0, i is 0 in both cases, and the present check passes. If parent()->name() is also compared with group.box, the same swap fails twice, once for each label. I also want the label name in the failure message, because a bare mismatch of two integers does not say which label is wrong.

The second is the item count. The loop adds children().size() of each group box to items, and that sum is probably compared with one fixed total later in the test. A sum over all groups cannot say where a surplus lies, and it can balance out. Suppose a row is dropped from the catalog while the form still receives its check box. The sum is then the same as before, and nobody looks the orphaned box up, because the lookups go through the catalog's rows. Take a group with 3 labels and 10 boxes that loses one row this way. It still holds 13 children, and 13 is what goes into the sum today. Counted against the catalog, the group should hold 3 plus 9, which is 12, so the mismatch appears under that group's name.

For the expected number I count the rows whose group equals group.box, using std::ranges::count with a projection on ProductRow::group. A table of literal counts per group would also work, but it would be one more thing to maintain and would repeat what the catalog already says. The running sum stays as it is, because a pinned total catches a different mistake: a row that disappears from both the catalog and the form. The count comes back as a signed type, so it needs a cast before it is added to labels.size().

The third spot is steps[number - 1]. Zero is skipped, but every other value is used as an index without a check. The step table runs from 1 to 30, so a row that names step 31 reads steps[30], one past the end, and a negative number is just as bad. Such a typo may crash the test binary or compare against garbage, when the useful answer is the name of the row. With a range check in front, 31 gives a failure saying that the box names step 31, which does not exist.

I prefer ADD_FAILURE followed by continue over a fatal assertion there. One bad number should not stop the remaining rows from being checked, and several typos made together should all be reported in one run. The zero case must stay ahead of the range check, since zero is the legitimate mark for an unused slot.

The fourth spot compares used.size() with kComponentSetCount, which is 27. If the steps append sets 1 to 26 and, by mistake, 28, there are 27 distinct numbers and the check passes, although set 27 is never appended and 28 is not a valid set. Comparing used with the full set of numbers from 1 to kComponentSetCount fails on that input, and the test framework prints both sets, so the odd number is easy to find. This is strictly stronger than the size comparison, since equal sets have equal sizes.

None of this should fail on a sound catalog. The control specs are meant to parent labels to their own group boxes, and componentSet throws for numbers outside its range, so a step with such a number would already be broken in use. The comment at the top of the file describes what is checked, so it has to state the stricter rules as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the product catalog's tables against each other and against the control model. Building
- * the form through buildControls must put every label and check box at its catalog position, with
- * the row's caption and with visibility and enabled state both following the hidden flag. Sampled
- * positions and the exact set of hidden boxes are pinned down. Catalog steps and product rows must
- * name each other consistently in both directions, and every component set must be appended by
- * some step and be a ";"-closed list of upper-case items.
+ * the form through buildControls must put every label and check box into its own group box at its
+ * catalog position, with the row's caption and with visibility and enabled state both following
+ * the hidden flag, and a group box must hold nothing else. Sampled positions and the exact set of
+ * hidden boxes are pinned down. Catalog steps and product rows must name each other consistently
+ * in both directions, and a row may name only steps that exist. The sets that steps append must be
+ * exactly those numbered 1 to kComponentSetCount, and every component set must be a ";"-closed
+ * list of upper-case items.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,18 @@
   for (const ProductGroup& group : productGroups()) {
     for (std::size_t i = 0; i < group.labels.size(); ++i) {
       // Label positions are their indexes within the group's label list.
-      EXPECT_EQ(form.find(group.labels[i].name).position(), static_cast<int>(i));
+      const Control& label = form.find(group.labels[i].name);
+      // A position counts within the parent, so the parent has to be the right group box.
+      EXPECT_EQ(label.parent()->name(), group.box) << group.labels[i].name;
+      EXPECT_EQ(label.position(), static_cast<int>(i)) << group.labels[i].name;
     }
+    // Each group box holds its own labels and its own rows' boxes and nothing else. The total over
+    // all groups cannot show this: a stray control may make up for a row missing from the catalog.
+    const auto boxes = std::ranges::count(productRows(), group.box, &ProductRow::group);
+    const std::size_t held = form.find(group.box).children().size();
+    EXPECT_EQ(held, group.labels.size() + static_cast<std::size_t>(boxes)) << group.box;
     // Counts everything placed in each group, labels and boxes alike.
-    items += form.find(group.box).children().size();
+    items += held;
   }
   for (const ProductRow& row : productRows()) {
     auto& check = form.find<CheckBox>(row.box);
@@ -89,6 +99,12 @@
     for (int number : row.steps) {
       // A zero entry is skipped rather than looked up, as steps[-1] would be out of range.
       if (number == 0) continue;
+      // Any other number has to name a step; looking up one that does not would read outside the
+      // table instead of failing the test.
+      if (number < 1 || number > static_cast<int>(steps.size())) {
+        ADD_FAILURE() << row.box << " names step " << number << ", which does not exist";
+        continue;
+      }
       EXPECT_EQ(std::ranges::count(steps[number - 1].boxes, row.box), 1)
           << row.box << " names step " << number;
     }
@@ -101,8 +117,11 @@
     // Only AppendSet steps count as using a set.
     if (step.kind == StepKind::AppendSet) used.insert(step.componentSet);
   }
-  // The count of distinct sets appended by steps must equal kComponentSetCount.
-  EXPECT_EQ(used.size(), static_cast<std::size_t>(kComponentSetCount));
+  // The numbers themselves are compared, not just how many there are: a step with a wrong number
+  // must not stand in for a set that no step appends.
+  std::set<int> known;
+  for (int number = 1; number <= kComponentSetCount; ++number) known.insert(number);
+  EXPECT_EQ(used, known);
 
   // Items of upper-case letters, digits and "_", each closed by ";".
   auto wellFormed = [](const std::string& set) {
